The code that turns colour values into zero-filled decimals, hex digits and component triples is harder to change safely than it should be. The decimals pass through a printf format string and a fixed 32-byte buffer that would cut off a wide enough request without any sign. The hex text depends on index arithmetic and on casts that do nothing. Please rework how these texts are built so that no fixed buffer or computed position is involved and each text reads in the order it is written. The output for any colour value must stay exactly the same, because some of these texts are stored.

Three functions turn a colour into digits here, and they do it in different styles. paddedDecimalText and rgbTripleText go through zeroFilled, which calls std::snprintf on a local char array. hexText fills a six-character string by computed index. I want one style for all three: start with an empty string and append the pieces in the order a reader sees them.

The weak point in zeroFilled is the pair of buffer[32] and a width that the function takes as a parameter. std::snprintf never writes past the buffer, but its return value is ignored, so a width of 40 would come back as 31 characters with nothing to show the loss. The calls in this file pass 8 and 3, and their values fit in 32 bits, so the longest number today is "-2147483648" with 11 characters. Nothing is truncated now, then. What bothers me is that the limit sits inside the helper and its signature says nothing about it.

The format string "%s%0*lld" has its own costs. The width has to be an int because of the asterisk, the magnitude needs a cast to long long to match the conversion, and the sign is passed as a separate string argument. The rule itself is simple: an optional "-", enough zeros, then the digits. I would rather have the code state that rule directly, since the order of sign and zeros is the one thing a maintainer must not get wrong here.

In hexText the difficulty is different. The value is cast to std::uint32_t, and each of the three byte helpers then receives it cast straight back to ColourValue. That round trip returns the value it started with, because redByte, greenByte and blueByte take a ColourValue and do their own masking with 0xFF. After that, a loop computes the positions 2 * i and 2 * i + 1 and casts both to std::size_t. All of this serves only to write three bytes in the order red, green, blue.

So I replace zeroFilled with appendZeroFilled, which takes the target string, the value and the width. It appends "-" for a negative value, gets the digits of the magnitude from std::to_string, appends the missing zeros and then the digits. The comparison before the subtraction matters: width and digits.size() are both unsigned, so subtracting without it would wrap around whenever the number is longer than the width. A longer number is written whole, which is also what the printf width does.

For the hex side I add appendHexByte, which owns the digit table and appends the high nibble and then the low one. hexText becomes three calls, one per byte, with the byte order visible in the order of the calls. The worked example in the comment, 0x123456 giving "563412", is still worth keeping next to those calls, because red sits in the low byte and the result looks reversed at first sight.

I considered keeping std::snprintf and only enlarging the buffer or checking the returned length. That would remove the silent cut but leave the format string and the casts, and it would need an error path for a case that no call reaches. std::format would be shorter, but I am not certain that every toolchain building this program provides it, and its zero-fill option counts the sign as part of the width. The sign would still have to be handled separately, so it gains little.

Take paddedDecimalText(-1). Today the magnitude is 1, the format gives "-" followed by "00000001", and the result is "-00000001". With the new helper, "-" goes out first, the digits are "1", seven zeros are appended and then the 1, so the text is again "-00000001". For hexText(255) the bytes are 255, 0 and 0. The present loop writes "FF", "00" and "00" at their positions, and the three appends produce the same "FF0000".

The edge cases lie at the ends of the range. The lowest ColourValue, -2147483648, has a magnitude that does not fit in 32 bits, so the helper must keep its std::int64_t parameter; negating the value is then safe, and the text stays "-2147483648". Zero takes the non-negative branch and gives "00000000". In the triple, a negative red or green still has its sign before three digits, so components -1, -1 and 255 give "-001, -001, 255". For hexText(-1) every byte is 255, and the result is "FFFFFF" both ways.

The exact output matters beyond the screen. The palette code writes paddedDecimalText into its text, and a fuzz check compares saved text with it character by character, so a single misplaced zero would count as a format change. The public functions keep their names, parameters and return types, so callers have nothing to adapt. The comment at the top of the file names zeroFilled as the shared formatter, and that sentence has to change along with the helper. The include of cstdio gives way to cstddef and cstdint, which cover the types that the helpers use.

A test should pin the texts and not the helpers, which stay in the unnamed namespace. For the padded decimal I would check 0, 255, -1, 16777215 and both ends of the 32-bit range, because 16777215 fills the eight digits exactly and the range ends exceed them. For the hex text, 0x123456 guards the byte order and -1 guards the masking of the high bits. For the triple, one plain colour and one with negative components are enough. All of these expectations hold under the present code as well, so such a test can be written before the rework and run against both.

@@ -1,33 +1,45 @@
 /*
  * Turns colour values into the decimal, hex and component texts the program shows and stores, and
  * reads the decimal text back. Decimal texts keep the whole signed 32-bit value, while the hex
- * text uses only the painted low 24 bits. zeroFilled is the one formatter behind both the padded
+ * text uses only the painted low 24 bits. The zero-filled and hex texts are built by appending to
+ * a string from left to right; appendZeroFilled is the one formatter behind both the padded
  * decimal and the component triple.
  */
 #include "colour/colour_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace tinctora::colour {
 
 namespace {
 
-// Zero-fills the magnitude to `width` digits and puts "-" in front of a negative number,
-// the way a "000..." format pattern does.
-std::string zeroFilled(std::int64_t v, int width) {
-    char buffer[32];
-    // The sign is printed apart from the zero-filled magnitude, so -1 at width 8 gives "-00000001"
-    // and never zeros in front of the sign.
-    const std::int64_t magnitude = v < 0 ? -v : v;
-    std::snprintf(buffer, sizeof buffer, "%s%0*lld", v < 0 ? "-" : "", width,
-                  static_cast<long long>(magnitude));
-    return buffer;
+// Appends `v` to `out` with its magnitude zero-filled to `width` digits and "-" in front of a
+// negative number, the way a "000..." format pattern does. A longer magnitude is written whole.
+void appendZeroFilled(std::string& out, std::int64_t v, std::size_t width) {
+    // The sign goes out before the zeros and does not count towards the width, so -1 at width 8
+    // gives "-00000001" and never zeros in front of the sign.
+    if (v < 0)
+        out += '-';
+    const std::string digits = std::to_string(v < 0 ? -v : v);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the two upper-case hex digits of a byte (0..255), high nibble first.
+void appendHexByte(std::string& out, int byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
 }
 
 } // namespace
 
 std::string paddedDecimalText(ColourValue v) {
-    return zeroFilled(v, 8);
+    std::string out;
+    appendZeroFilled(out, v, 8);
+    return out;
 }
 
 std::string plainDecimalText(ColourValue v) {
@@ -35,18 +47,11 @@
 }
 
 std::string hexText(ColourValue v) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const auto bits = static_cast<std::uint32_t>(v);
-    std::string out(6, '0');
-    const int bytes[3] = {redByte(static_cast<ColourValue>(bits)),
-                          greenByte(static_cast<ColourValue>(bits)),
-                          blueByte(static_cast<ColourValue>(bits))};
-    for (int i = 0; i < 3; ++i) {
-        // High nibble first within each byte, red byte first: 0x123456 has red 0x56, green 0x34
-        // and blue 0x12, so it gives "563412".
-        out[static_cast<std::size_t>(2 * i)] = digits[bytes[i] >> 4];
-        out[static_cast<std::size_t>(2 * i + 1)] = digits[bytes[i] & 0xF];
-    }
+    std::string out;
+    // Red byte first: 0x123456 has red 0x56, green 0x34 and blue 0x12, so it gives "563412".
+    appendHexByte(out, redByte(v));
+    appendHexByte(out, greenByte(v));
+    appendHexByte(out, blueByte(v));
     return out;
 }
 
@@ -63,7 +68,13 @@
 }
 
 std::string rgbTripleText(const RgbComponents& c) {
-    return zeroFilled(c.red, 3) + ", " + zeroFilled(c.green, 3) + ", " + zeroFilled(c.blue, 3);
+    std::string out;
+    appendZeroFilled(out, c.red, 3);
+    out += ", ";
+    appendZeroFilled(out, c.green, 3);
+    out += ", ";
+    appendZeroFilled(out, c.blue, 3);
+    return out;
 }
 
 std::optional<ColourValue> parseDecimalColour(std::string_view text) {
